The simulated PC in the fuzzing console is only a bag of fields. What it does with its stream is spread over the stand-ins for `read` and `select`, the function that lets time pass and `run_on_console`, which each work on those fields directly. Whoever changes how silences or waits are handled has to find and understand several places at once. Please bring the PC's state and its handling of the stream together, so that the C library stand-ins only translate into return values and `errno`. Every run must give the same result as today.

`struct pc` holds five fields and no behaviour. The rules that give those fields a meaning sit elsewhere: `__wrap_read` cuts a piece from the stream, copies it and sets `waited_for`, `let_time_pass` clears `waited_for` and consumes a silence, `__wrap_select` asks for the next piece again, and `run_on_console` sets the fields one by one at the start. To know what `waited_for` means, I have to read two of these functions side by side.

This has two concrete costs. Advancing the stream is written twice as `far.stream = far.stream.subspan(...)`, once for bytes that were read and once for a silence that was sat through. The start of a run is a list of four assignments, and a field added to `pc` later keeps its value from the previous run if somebody forgets to extend that list. In a fuzzer such a leftover is especially unpleasant, because an input then behaves differently depending on what ran before it.

I want `pc` to own its rules. It gets `has_bytes` for the question that `select` asks, `hand_over` for a read, and `sit_out_silence` for a wait, plus a small `drop` that is the one place where the stream advances. The wrappers keep what belongs to the C library: the check of `far.there`, the call of the real function, `errno` and the return value.

I considered a helper for the repeated `subspan` alone. It would remove one repetition, but the meaning of `waited_for` and `waits_at_end` would still be divided between the read and the clock. I also considered a class with private members and a constructor. However, `run_on_console` has to call `setjmp` in its own frame on the `jmp_buf` inside `pc`, so one member would need to be reachable anyway. A plain struct with member functions also stays an aggregate, which allows designated initializers like the ones that this C++ version already permits.

`hand_over` has to keep a detail of the present read. The test is whether `taken` is empty, not whether the piece is empty, so a read with a `count` of 0 also sets `waited_for` and ends in `EAGAIN`, even when bytes are available. That is not what a real `read` does, but changing it would be a change of behaviour, so I keep the test on `taken`. `hand_over` returns 0 in that case, and `__wrap_read` turns the 0 into `errno = EAGAIN` and -1 as before.

`sit_out_silence` needs equal care. Today the counter rises only if no silence stands at the front and the stream is empty, and the jump happens only when the counter is exactly equal to `patience`. I return false after dropping a silence, and otherwise return `stream.empty() && ++waits_at_end == patience`. The short circuit keeps the counter untouched while bytes are left, and the comparison by equality means that waits beyond that count do not trigger a second jump, for example if something still asks for the time after the first one.

The `longjmp` itself stays in `let_time_pass`. It leaves the operation's frames, and the comment beside it explains why that is safe, so I prefer it where the control flow is visible rather than inside a member that looks like simple bookkeeping. `sit_out_silence` only reports whether the patience is used up. It has returned by the time of the jump, and neither it nor `let_time_pass` holds an object with a destructor to run. The clock also stays outside `pc`, because `let_time_pass` adds `silence_length` to it and `run_on_console` resets it separately.

Take a stream of `A`, `B`, one silence and `C`, which is seven bytes because a silence has four. A read of up to 8 bytes gives 2 under the present lines and leaves five bytes. The next read finds an empty piece, sets `waited_for` and returns -1 with `EAGAIN`. The next look at the monotonic clock adds `silence_length` and drops the four bytes, and the read after that returns 1 with `C`. Under the new lines `hand_over` returns 2, then 0, which becomes -1 with `EAGAIN`, then `sit_out_silence` drops the same four bytes and returns false, and `hand_over` returns 1.

With an empty stream, every read sets `waited_for`, and the next look at the clock raises `waits_at_end` by one. When the counter reaches `patience`, both versions call `longjmp`, `setjmp` returns non-zero, and `run_on_console` returns the empty `result`. If the operation ends by itself earlier, its value is returned in both versions.

For the start of a run I assign a whole `pc` with `there` and `stream` named, and default member initializers supply the rest. The assignment also clears `operator_ends_it`, which does no harm because it happens before `setjmp` fills that buffer. It must stay ahead of `tty_opts_ctrl(1)`, as the present assignments do, so that any call the console module makes there already meets the simulated PC. At the end I assign `pc{}` after `tty_opts_ctrl(0)`. This clears `there` at the same point as today, and it also drops the view of the caller's bytes, which have no use once the run is over.

Nothing changes for callers: `run_on_console` keeps its signature and its results, and the wrappers keep their names, which the linker option depends on. `memcpy`, `std::min` and `fuzz::next_piece` are already used in this code, so no further header is needed. The comments on the new members should state the two surprising points, namely that a read that gets nothing marks the PC as waited for, and that the return value of `sit_out_silence` concerns the patience and not the silence.

A test should pin down the behaviour at this boundary rather than the members. One operation could read across a silence and check the 2, the failure with `EAGAIN` and the final 1. Another could wait without limit on an empty stream and must yield nothing. Running that second operation twice, in the same process, would show that the count of waits does not carry over from one run to the next.

@@ -23,11 +23,48 @@
 
 /** The PC on the console, while an operation runs. */
 struct pc {
-    bool there;
+    bool there = false;
     std::span<const uint8_t> stream; // not yet read
-    bool waited_for;                 // a read has found nothing
-    int waits_at_end;
-    jmp_buf operator_ends_it;
+    bool waited_for = false;         // a read has found nothing
+    int waits_at_end = 0;
+    jmp_buf operator_ends_it{};
+
+    /** Whether there is a byte to read now. */
+    bool has_bytes() const { return !fuzz::next_piece(stream).empty(); }
+
+    /**
+     * Moves up to `count` bytes from in front of the next silence to `buffer`, and returns how
+     * many. A read that gets none waits for the PC from then on.
+     */
+    size_t hand_over(void *buffer, size_t count)
+    {
+        const auto piece = fuzz::next_piece(stream);
+        const auto taken = piece.first(std::min(count, piece.size()));
+        if (taken.empty()) {
+            waited_for = true;
+            return 0;
+        }
+        memcpy(buffer, taken.data(), taken.size());
+        drop(taken.size());
+        return taken.size();
+    }
+
+    /**
+     * Ends a wait for the PC, and takes the silence at the front of the stream with it. Returns
+     * whether the patience behind the last byte is used up by this wait.
+     */
+    bool sit_out_silence()
+    {
+        waited_for = false;
+        if (fuzz::begins_with_silence(stream)) {
+            drop(sizeof(fuzz::silence));
+            return false;
+        }
+        return stream.empty() && ++waits_at_end == patience;
+    }
+
+    /** Goes on in the stream by `count` bytes. */
+    void drop(size_t count) { stream = stream.subspan(count); }
 };
 pc far{};
 
@@ -40,11 +77,8 @@
     if (!far.there || !far.waited_for) {
         return;
     }
-    far.waited_for = false;
     clock_ns += silence_length;
-    if (fuzz::begins_with_silence(far.stream)) {
-        far.stream = far.stream.subspan(sizeof(fuzz::silence));
-    } else if (far.stream.empty() && ++far.waits_at_end == patience) {
+    if (far.sit_out_silence()) {
         // Nothing on the way to here, the console's loop of reads, has a destructor to run.
         longjmp(far.operator_ends_it, 1);
     }
@@ -64,16 +98,12 @@
     if (fd != STDIN_FILENO || !far.there) {
         return __real_read(fd, buffer, count);
     }
-    const auto piece = fuzz::next_piece(far.stream);
-    const auto taken = piece.first(std::min(count, piece.size()));
-    if (taken.empty()) {
-        far.waited_for = true;
+    const auto taken = far.hand_over(buffer, count);
+    if (taken == 0) {
         errno = EAGAIN;
         return -1;
     }
-    memcpy(buffer, taken.data(), taken.size());
-    far.stream = far.stream.subspan(taken.size());
-    return static_cast<ssize_t>(taken.size());
+    return static_cast<ssize_t>(taken);
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec *now)
@@ -91,7 +121,7 @@
     if (!far.there) {
         return __real_select(count, in, out, except, limit);
     }
-    return fuzz::next_piece(far.stream).empty() ? 0 : 1;
+    return far.has_bytes() ? 1 : 0;
 }
 
 int __wrap_usleep(useconds_t us)
@@ -108,16 +138,13 @@
     static std::optional<int32_t> result; // not in a frame that the jump leaves
     result.reset();
     clock_ns = second;
-    far.stream = stream;
-    far.waited_for = false;
-    far.waits_at_end = 0;
-    far.there = true;
+    far = pc{.there = true, .stream = stream};
     tty_opts_ctrl(1);
     if (setjmp(far.operator_ends_it) == 0) {
         result = operation();
     }
     tty_opts_ctrl(0);
-    far.there = false;
+    far = pc{};
     return result;
 }
 
